Let the finish carry a row of more than ten platforms. The hop heights, the flight time and the boss payout only make sense for about ten today. Further along, the peaks between platforms drop below the midpoint of the hop, and extra platforms eventually shorten the flight. In a row of thirteen or more, reaching the boss also pays less than stopping on the last platform. Longer rows should keep bouncing at a steady pace, and the boss should always pay more than any platform. Rows of up to ten must keep their present flight and payout.

The flight and the payout both come from small formulas over a platform index, and those formulas carry literal numbers chosen for a row of ten. The comment on `Multiplier` works its example with 10 platforms, and the numbers fit that length closely. Nothing in `BuildCurve`, `FlightDuration` or `Multiplier` limits the row to ten, though, because each takes whatever count it is given. So a longer row is accepted and then treated badly.

The heights go wrong first. The peak between platform `i` and platform `i + 1` is placed `5.f - 0.6f * i` above the midpoint of the two. In a row of ten the last such hop has `i` equal to 8, and its peak is about 0.2 above the midpoint. An eleventh platform adds a hop with `i` equal to 9, whose peak is 0.4 below the midpoint. At `i` equal to 12 the peak is 2.2 below it. The ball would then dip between the platforms instead of bouncing.

The hop to the boss has the same weakness with a different slope. Its peak is `5.f - 0.5f * n` above the midpoint between the last platform and the boss. That is exactly zero for ten platforms, and it is 2.5 below the midpoint for fifteen.

The flight time fails later but more strangely. Platform `i` adds `0.8f - 0.05f * i` seconds, which is 0.35 for the tenth platform and nothing for the seventeenth. From the eighteenth platform on, the amount is negative. Seventeen platforms therefore take about 6.8 seconds, while eighteen take about 6.75. A ball that pays for more platforms should not get less time to cross them.

The payout is the part a player would mind most. `Multiplier` returns `d + 1` while `d` is below the platform count, and a fixed 12 once the ball reaches the boss. With fifteen platforms, `d` equal to 14 pays 15 and `d` equal to 15 pays 12, so the bigger snowball earns less. With twelve platforms the last platform and the boss both pay 12, so the final stretch is worth nothing.

For the hops, I let the formulas run as they do now up to the last hop of a ten-platform row, and then repeat that hop. I do this by capping the index that goes into the formula. The alternative is to put a lower bound on the result with `std::max` and a literal such as 0.2. However, `5.f - 0.6f * 8` in float is slightly under 0.2, so such a bound would alter the ninth hop of a ten-platform row by a rounding error. Capping the index leaves the arithmetic of every tuned hop as it is.

I also considered stretching the slopes over the real length of the row, so that a row of twenty would descend from 5 to 0.2 in smaller steps. That gives a prettier long flight. It would, however, make the time depend on the length of the row as well as on the number of platforms crossed, and `FlightDuration` receives just the latter. Callers and tests use that function with a single argument, so its signature has to stay. Capping needs no extra input.

The caps differ between the three formulas, because they count different things. Ten platforms have nine hops between them, so the last tuned index for `HopPeak` is 8. The time is counted per landing, so the last tuned index for `HopTime` is 9. `BossPeak` takes a count of platforms and not an index, so its cap is 10. I derive all three from one constant, `kTunedPlatforms`, so that they cannot drift apart when someone changes the tuned length.

For the boss I take the larger of 12 and one more than the platform count. A row of ten keeps its 12, and so does a row of eleven, where the last platform pays 11. Twelve platforms now give 13 for the boss, and fifteen give 16. Shorter rows also keep 12. One step above the last platform is the smallest rule that makes the boss the best result in every row, and it leaves the present reward alone wherever that reward is already the best one.

With fifteen platforms and `d` equal to 15, the present code gives a flight of 6.75 seconds, a last peak between platforms 2.8 below its midpoint, a boss peak 2.5 below its midpoint, and a multiplier of 12. With the new rules the flight lasts 5.75 seconds for the first ten platforms and 0.35 for each of the other five, which makes 7.5. The later peaks between platforms stay about 0.2 above their midpoints, the boss peak sits on its midpoint, and the multiplier is 16. With ten platforms and `d` equal to 10, both give 5.75 seconds and a multiplier of 12.

In `BuildCurve` the three peak knots share the same midpoint arithmetic, so I move it into one helper, `PeakKnot`, and pass it the height and the rotation. The kick's peak keeps its height of 5.5 and the identity rotation, while the later peaks keep `kNoRotation`. The number and order of the knots do not change, so the landings stay at the same knot indexes. The tangents are still smoothed by the loop that follows.

Some edge cases need no special treatment. An empty row returns from `BuildCurve` before any peak is computed. A negative `d` still takes the first branch of `Multiplier`, as long as it is below the count. A count of zero or less still gives a duration of zero, because the loop does not run. The repeated hop is shallow, but it is the same hop that closes a ten-platform row today, so a long row ends in a skim and not in a new kind of motion.

The tuned numbers become named constants, and a few `static_assert` checks state what they must satisfy: the last tuned hop rises above its midpoint, the boss peak does not fall below its own, and the repeated hop takes some time. Someone who raises `kTunedPlatforms` without easing the slopes then gets a compile error instead of a ball that dives. Two more checks fix the boss payout for ten and for fifteen platforms.

Existing tests already pin the flight times for one to ten platforms and the multipliers for a row of ten, and those must pass unchanged. New ones should check that `FlightDuration` grows by 0.35 for each platform after the tenth, for instance 9.25 for twenty. They should also check that no peak of a fifteen-platform curve lies below its midpoint, and that `Multiplier(d, 15)` never falls as `d` grows. What remains to be checked is whether the coin screen lays out a multiplier above 12 well. A long row can already produce 13 or more from its later platforms, so that question is probably not new.

@@ -4,6 +4,8 @@
  * lays the curve in SetUpSpline and starts the kick, whose hook runs Bounce. OnUpdate follows the
  * flight, and IEWaitDone calls EndStep when it stops. downScaleTime is fixed before the flight and
  * read at its end, while currentBounceIndex carries the next platform from OnUpdate to EndStep.
+ * The row may have any number of platforms: the hops are tuned for ten, and a longer row repeats
+ * the last tuned hop.
  */
 #include "gameplay/finish/end_bridge.h"
 
@@ -25,6 +27,50 @@
 const glm::quat kNoRotation(0.f, 0.f, 0.f, 0.f);  // summit knots carry a position only
 const glm::vec3 kUp(0.f, 1.f, 0.f);
 engine::BezierKnot Knot(const glm::vec3& p, const glm::quat& q) { return engine::BezierKnot(p, {}, {}, q); }
+// A knot `height` above the midpoint between two points.
+engine::BezierKnot PeakKnot(const glm::vec3& from, const glm::vec3& to, float height, const glm::quat& q) {
+  return Knot((from + to) * 0.5f + kUp * height, q);
+}
+
+// The hops get lower and shorter along a row of this many platforms. Past it they repeat the last
+// tuned hop, because the formulas would go on to peaks below the midpoint and to negative times.
+constexpr int kTunedPlatforms = 10;
+
+constexpr float kKickPeak = 5.5f;  // from the ball to the first platform
+constexpr float kHopPeak = 5.f;    // from the first platform to the second
+constexpr float kHopPeakStep = 0.6f;
+constexpr float kBossPeakStep = 0.5f;
+constexpr float kHopTime = 0.8f;
+constexpr float kHopTimeStep = 0.05f;
+
+// What the boss pays, unless the row is so long that its last platform pays as much.
+constexpr int kBossMultiplier = 12;
+
+// Peak between platforms i and i + 1. Ten platforms have nine such hops, so the last tuned index
+// is 8, with a peak of about 0.2.
+constexpr float HopPeak(int i) {
+  return kHopPeak - kHopPeakStep * static_cast<float>(std::min(i, kTunedPlatforms - 2));
+}
+
+// Peak between the last of n platforms and the boss: 0 from ten platforms on.
+constexpr float BossPeak(int n) {
+  return kHopPeak - kBossPeakStep * static_cast<float>(std::min(n, kTunedPlatforms));
+}
+
+// Time that platform i adds to the flight: 0.8 for the first, 0.35 from the tenth on.
+constexpr float HopTime(int i) {
+  return kHopTime - kHopTimeStep * static_cast<float>(std::min(i, kTunedPlatforms - 1));
+}
+
+// Always above the last platform, which pays as much as there are platforms.
+constexpr int BossMultiplier(int platforms) { return std::max(kBossMultiplier, platforms + 1); }
+
+// The repeated hop must still be a hop, so a longer tuned row needs smaller steps.
+static_assert(HopPeak(kTunedPlatforms) > 0.f, "the last tuned hop must rise above its midpoint");
+static_assert(BossPeak(kTunedPlatforms) >= 0.f, "the hop to the boss must not dip below its midpoint");
+static_assert(HopTime(kTunedPlatforms) > 0.f, "the last tuned hop must take time");
+static_assert(BossMultiplier(10) == 12, "a row of ten pays 12 for the boss");
+static_assert(BossMultiplier(15) == 16, "a longer row pays more for the boss than for its last platform");
 }  // namespace
 
 // ---- kick point ----
@@ -61,17 +107,22 @@
 }
 
 // With 10 platforms, d = 2 gives 3 and d = 9 gives 10; from d = 10 on the result is 12.
-int EndBridge::Multiplier(int d, int platforms) { return d < platforms ? d + 1 : 12; }
+// With 15 platforms, d = 14 gives 15; from d = 15 on the result is 16, so that a bigger ball
+// never pays less.
+int EndBridge::Multiplier(int d, int platforms) {
+  return d < platforms ? d + 1 : BossMultiplier(platforms);
+}
 
 // At least 1, so even d = 0 flies to the first platform. An empty list gives 1 too, so the count
 // must be checked before indexing.
 int EndBridge::CurvePlatforms(int d, int platforms) { return std::max(std::min(d, platforms), 1); }
 
-// Each hop is 0.05 shorter than the one before: n = 3 gives 0.8 + 0.75 + 0.7 = 2.25. The hop to
-// the boss adds no time.
+// Each hop is 0.05 shorter than the one before: n = 3 gives 0.8 + 0.75 + 0.7 = 2.25. From the
+// tenth on every hop adds 0.35: n = 10 gives 5.75 and n = 20 gives 9.25. The hop to the boss adds
+// no time.
 float EndBridge::FlightDuration(int n) {
   float total = 0.f;
-  for (int i = 0; i < n; ++i) total += 0.8f - 0.05f * static_cast<float>(i);
+  for (int i = 0; i < n; ++i) total += HopTime(i);
   return total;
 }
 
@@ -84,17 +135,18 @@
   s.Add(Knot(glm::vec3(0.f), kIdentity));
   if (count == 0) return s;
   const int n = CurvePlatforms(d, count);
-  s.Add(Knot((start + platforms[0]) * 0.5f + kUp * 5.5f, kIdentity));
+  s.Add(PeakKnot(start, platforms[0], kKickPeak, kIdentity));
   for (int i = 0; i < n; ++i) {
-    s.Add(Knot(platforms[static_cast<size_t>(i)], kIdentity));
+    const glm::vec3& landing = platforms[static_cast<size_t>(i)];
+    s.Add(Knot(landing, kIdentity));
     if (i < n - 1) {
-      const glm::vec3 mid = (platforms[static_cast<size_t>(i)] + platforms[static_cast<size_t>(i + 1)]) * 0.5f;
-      s.Add(Knot(mid + kUp * (5.f - 0.6f * static_cast<float>(i)), kNoRotation));
+      const glm::vec3& next = platforms[static_cast<size_t>(i + 1)];
+      s.Add(PeakKnot(landing, next, HopPeak(i), kNoRotation));
     }
   }
   if (d >= count) {
-    const glm::vec3 mid = (platforms[static_cast<size_t>(n - 1)] + boss) * 0.5f;
-    s.Add(Knot(mid + kUp * (5.f - 0.5f * static_cast<float>(n)), kNoRotation));
+    const glm::vec3& last = platforms[static_cast<size_t>(n - 1)];
+    s.Add(PeakKnot(last, boss, BossPeak(n), kNoRotation));
     s.Add(Knot(boss, kIdentity));
   }
   for (std::size_t k = 1; k < s.Count(); ++k) s.SetTangentMode(k, engine::TangentMode::AutoSmooth);
